In the render benchmark, `Call` and `Transfer` each spell out the same exchange: start a thread for the program end, read the array at the host end, join, and return the result. If the two copies drift apart, a command and its link-only baseline are no longer measured the same way. Have that exchange written once, with the link traffic, thread use and return values unchanged.

`Call` and `Transfer` do different work at the program end but surround it with the same steps. Each starts a `std::thread` named `answer`, calls `ReadArray()` on the calling thread while that thread writes, joins it, and returns the `ok` that came from the read. Each lambda also finishes with `MLFlush(program)`. `Transfer` is described as the link alone, so it serves as the reference for what a handler costs on top. That comparison probably holds only while both methods run the exchange identically, and today nothing but two matching copies ensures it.

I will put the exchange into one member template, `ReadWhile`, which takes the writing step as a callable. It starts the thread, runs the callable there, flushes the program end, reads at the host end, joins and returns the read's result. `Call` and `Transfer` then contain only what is specific to them. A template parameter fits better than `std::function` because it puts no type-erased call into code that is being timed. Having `Transfer` go through `Call` with a special handler is not a good option, because `Call` first sends a request from the host, and the baseline must not carry that traffic.

The two endings are not quite the same, which limits how much can be shared. `Call` does `MLEndPacket`, then `MLNewPacket`, then `MLFlush`, while `Transfer` has no `MLNewPacket`, since it has no incoming call packet to discard. If the helper also ended the packet, `MLNewPacket` would have to move to the other side of `MLEndPacket` or of the flush. I therefore leave `MLEndPacket` in both callers and share only the flush, which is the last step in each. The order of link calls stays as it is.

Lifetimes need a check, because the thread's lambda in `ReadWhile` captures by reference. The callable is a parameter of `ReadWhile`, and the thread is joined before the function returns, so the callable outlives its use. The same holds for `values`, `dimensions` and `heads` in `Transfer`, which the callable captures by reference. The read has to stay between starting the thread and joining it: if the join came first, a large array could block the writer on a link that nobody is reading.

Take a `Transfer` whose `dimensions` are {2, 1024, 1024}. Under both forms the thread passes depth 3 to `MLPutFloatArray`, ends the packet and flushes, and the method returns true when `ReadArray()` does. If `ReadArray()` returns false, both forms still join the thread and then return false. For `Call`, the handler still runs on the second thread after the request has been flushed from the host. A useful check is that the benchmark builds, every benchmark in it completes without a skip error, and the reported ratios stay within their usual noise.

@@ -67,7 +67,7 @@
         MLEndPacket(host);
         MLFlush(host);
 
-        std::thread answer([this, handler] {
+        return ReadWhile([this, handler] {
             int index = 0;
             long length = 0;
             MLNextPacket(program);
@@ -77,20 +77,27 @@
             handler();
             MLEndPacket(program);
             MLNewPacket(program);
-            MLFlush(program);
         });
-        const bool ok = ReadArray();
-        answer.join();
-        return ok;
     }
 
     // The link alone: the program end writes `floats` values, the host reads them.
     bool Transfer(const std::vector<float>& values, const std::vector<long>& dimensions,
                   const char** heads) {
-        std::thread answer([&] {
+        return ReadWhile([&] {
             MLPutFloatArray(program, values.data(), dimensions.data(), heads,
                             static_cast<long>(dimensions.size()));
             MLEndPacket(program);
+        });
+    }
+
+    // Runs `write` for the program end on a thread of its own and flushes what
+    // it wrote, while this thread reads the array at the host end: both ends
+    // work at once, so the link need not hold the whole array. Returns false
+    // when the read failed.
+    template <class Write>
+    bool ReadWhile(Write write) {
+        std::thread answer([&] {
+            write();
             MLFlush(program);
         });
         const bool ok = ReadArray();
